A pattern chain that varies from bar to bar can only pick banks at random or wander between neighbouring ones, so a bank may repeat at once or stay away for a long time. No chain keeps coming back to the bank being edited either.

Please add two choices to the chain setting, `chainMode` 6 and 7, which today just play the edited bank. Mode 6 should play all four banks once in every four bars, in a changing order, without repeating a bank in consecutive bars, and a given bar should always get the same bank. Mode 7 should play the edited bank for three bars and another bank on the fourth, taking the other three in turn. Modes 0 to 5 stay as they are.

The chain setting is a plain number, `globals.chainMode`, and the switch on it gives 1 to 5 a meaning. Modes 1, 2 and 3 are fixed cycles: upward with `b % 4`, downward with `3 - (b % 4)`, and back and forth through `pingPongBanks`. Mode 4 draws a bank with `nextRandom()`, and mode 5 starts from a random draw as well and ends in `walkBank`. Any other non-zero number reaches `default`, which plays `editBank`. So 6 and 7 are free, and choosing them today gives the edited bank in every bar.

The need comes from what mode 4 does. Each bar takes `((int) (4.0f * nextRandom())) % 4`, independent of the bar before. About one bar in four therefore repeats its predecessor, and the chance that four consecutive bars contain all four banks is 24 in 256, a little over nine percent. Someone who has filled four banks and wants them mixed does not get that from mode 4, except by luck. The other musical shape that is missing is a main pattern with a regular fill, because modes 1 to 5 do not use `editBank` at all.

For mode 6 I want a shuffle in rounds of four bars. Every round is a permutation of the four banks, so each bank plays exactly once in it. That alone still permits a repeat where two rounds meet, when one ends on the bank that the next begins with, so the seam needs its own rule. If the first bank of a round equals the last bank of the round before, the first two entries of the new round change places.

That correction is safe because it never moves the last entry. With four banks, swapping positions 0 and 1 leaves position 3 alone, so the previous round can be recomputed without its own correction and its last bank is still right. Otherwise I would have to walk back through all rounds to know how the previous one really ended. A `static_assert` that `numBanks` is at least 3 records this dependency beside the code.

The obvious source for the order would be `nextRandom()`, as in modes 4 and 5. I decide against it for two reasons. A drawn order has to be remembered for four bars, and the class has no field for one. The random choices also share one seed, as the comment at the top of the file says, so drawing an order would shift every choice that comes after it.

Instead the order is computed from the round number. `shuffledRound` scrambles the number with shifts and multiplications in unsigned 32-bit arithmetic, where overflow wraps in a defined way, and then uses the result for the three picks of a Fisher-Yates shuffle. The picks take remainders of 4, 3 and 2, which can reach all 24 orders. A very slight bias remains because 2 to the power of 32 is not a multiple of 3, but nobody will hear that.

A linear congruential generator seeded directly with the round number would be shorter. Neighbouring seeds give closely related first values in such a generator, though, so consecutive rounds would tend to start alike. The extra mixing is a handful of integer operations, and even with the second round computed for the seam it is trivial work for a choice that is held for a whole bar.

Computing the bank from the bar has a useful effect with a host. When the host jumps back, the code sets `lastBar` to -1, so the bank is chosen again. Modes 4 and 5 then draw again and may give the same bar another bank on the next pass of a loop. Mode 6 returns the bank that belongs to the bar. The loop exporter prepares its sequencer and runs it on the internal clock, so a loop exported from the start gets the same bank order as playback from the start.

Here is an example of the seam. Suppose one round ends on bank 1 and the scrambled order of the next is 1, 3, 0, 2. Without the rule, bank 1 would play for two bars in a row. With it, the round becomes 3, 1, 0, 2, which still holds each bank once and still ends on 2. Under the present lines, mode 6 with `editPattern` 1 simply plays bank 1 in all of these bars.

Mode 7 treats the edited bank as home and plays something else on the last bar of every four. Always using the next bank would be the simplest version, but it would leave two banks unheard. `fillBank` instead goes 1, 2 or 3 banks onward from home, depending on the number of the group of four bars, and wraps around modulo 4. Since the distance is never 0 or 4, a fill cannot land on the home bank.

With `editPattern` 2, bars 0 to 11 give 2, 2, 2, 3, then 2, 2, 2, 0, then 2, 2, 2, 1, and bar 15 starts the fills over with bank 3. With `editPattern` 3 the first fill is bank 0, because 3 + 1 wraps. The present lines give bank 2 for all twelve bars in the first case. If the user selects another bank while mode 7 runs, the change is heard at the next bar, since a chained bank is held for a whole bar. Mode 0 keeps reading the edited bank at each step.

With two more modes the switch would have labels 1 to 7 with no hint of what they mean, so I name the values as `constexpr int` constants in the anonymous namespace. Plain integers fit here because `GlobalParams` holds `chainMode` as an `int`, and the numbers have to keep their meaning for any state that contains them. The bodies of modes 1 to 5 do not change, and neither do their random draws. A negative number or one above 7 still reaches `default`.

Two things outside this code need a check. The control that selects the chain probably has its own list of names and then has to offer 6 and 7, and code that loads or limits `chainMode` may hold it to 0 to 5. A state that already contains 6 or 7 will also sound different from now on, which is unavoidable once those numbers mean something, though it is unlikely that anyone has set them on purpose.

Tests should pin the properties of the shuffle and not a particular order. Over a few hundred bars in mode 6, each group of four starting at a multiple of four should contain all four banks, no two neighbouring bars should match, and more than one order should turn up. A second run, and a host that jumps back to an earlier bar, should give the same bank for the same bar, and `seed` should not move when every step has full probability and level 0. For mode 7, the twelve-bar sequence above and the wrap from bank 3 to bank 0 are enough, together with a check that an unassigned number such as 99 still plays the edited bank.

@@ -4,14 +4,18 @@
  * time span touches. A due step gets its bank, has its lanes thinned by density and probability,
  * and is emitted, or queued when it lands past the block. lastStep keeps a step from playing twice
  * when two blocks touch it, and lastBar holds a chained bank for a whole bar. The random choices
- * share one seed, so an added or removed draw changes the ones after it.
+ * share one seed, so an added or removed draw changes the ones after it. The shuffled chain stays
+ * out of this: it works its order out from the bar number, so it draws nothing and a bar has the
+ * same bank on each pass.
  */
 #include "StepSequencer.h"
 
 #include "DspCommon.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace Brasmote
 {
@@ -56,7 +60,79 @@
         return (((f * 40503u + 40503u) ^ (j * 3635633u + 3635633u)) >> 16) & 255u;
     }
 
+    // The meanings of GlobalParams::chainMode. The state holds the plain number, so a mode keeps its
+    // value for good and a new one takes the next free number. Any other number plays the edited
+    // bank.
+    constexpr int chainOff = 0;
+    constexpr int chainUp = 1;
+    constexpr int chainDown = 2;
+    constexpr int chainPingPong = 3;
+    constexpr int chainRandom = 4;
+    constexpr int chainWalk = 5;
+    constexpr int chainShuffle = 6;
+    constexpr int chainFill = 7;
+
     constexpr int pingPongBanks[6] { 0, 1, 2, 3, 2, 1 };
+
+    // The fill chain leaves the edited bank on the last bar of each group of this many.
+    constexpr std::int64_t fillPeriod = 4;
+
+    /** The banks in the order one round of the shuffled chain starts from, each bank once. The order
+        depends on the round number alone. */
+    std::array<int, numBanks> shuffledRound (std::int64_t round) noexcept
+    {
+        // Neighbouring rounds differ in a bit or two; the mixing spreads that over the whole word,
+        // so their orders look unrelated. Unsigned arithmetic wraps in a defined way.
+        auto x = (std::uint32_t) round + 0x9e3779b9u;
+        x = (x ^ (x >> 16)) * 0x85ebca6bu;
+        x = (x ^ (x >> 13)) * 0xc2b2ae35u;
+        x ^= x >> 16;
+
+        std::array<int, numBanks> order {};
+        for (int i = 0; i < numBanks; ++i)
+            order[(size_t) i] = i;
+
+        // Each place from the last down to the second gets one of the banks not yet placed.
+        for (int i = numBanks - 1; i > 0; --i)
+        {
+            const auto choices = (std::uint32_t) (i + 1);
+            std::swap (order[(size_t) i], order[(size_t) (x % choices)]);
+            x /= choices;
+        }
+
+        return order;
+    }
+
+    /** The bank of a bar (0 or later) in the shuffled chain: all banks once per round, and never the
+        same bank in two bars running. */
+    int shuffledBank (std::int64_t bar) noexcept
+    {
+        // The swap below must leave the last bank of a round in place. The round before can then be
+        // asked for its last bank without knowing whether it was swapped itself.
+        static_assert (numBanks >= 3, "the swap at the seam would move the last bank of a round");
+
+        const std::int64_t round = bar / numBanks;
+        auto order = shuffledRound (round);
+
+        // After a round that ends on bank 1, the order 1 3 0 2 becomes 3 1 0 2.
+        if (round > 0 && shuffledRound (round - 1).back() == order.front())
+            std::swap (order[0], order[1]);
+
+        return order[(size_t) (bar % numBanks)];
+    }
+
+    /** The bank of a bar (0 or later) in the fill chain: the edited bank, and one of the others on
+        the last bar of each group. */
+    int fillBank (std::int64_t bar, int editBank) noexcept
+    {
+        if (bar % fillPeriod != fillPeriod - 1)
+            return editBank;
+
+        // Moves on by 1, 2 or 3 banks, so a fill never lands on the edited bank: with bank 2 edited
+        // the fills are 3, 0, 1 and then 3 again.
+        const int away = 1 + (int) ((bar / fillPeriod) % (numBanks - 1));
+        return (editBank + away) % numBanks;
+    }
 } // namespace
 
 //==============================================================================
@@ -98,7 +174,7 @@
     const int editBank = std::clamp (globals.editPattern, 0, numBanks - 1);
 
     // Without a chain the edited bank is read at each step, so a change is heard in mid-bar.
-    if (globals.chainMode == 0)
+    if (globals.chainMode == chainOff)
     {
         currentBank = editBank;
         return currentBank;
@@ -112,19 +188,19 @@
 
         switch (globals.chainMode)
         {
-            case 1:
+            case chainUp:
                 currentBank = (int) (b % 4);
                 break;
-            case 2:
+            case chainDown:
                 currentBank = 3 - (int) (b % 4);
                 break;
-            case 3:
+            case chainPingPong:
                 currentBank = pingPongBanks[b % 6];
                 break;
-            case 4:
+            case chainRandom:
                 currentBank = ((int) (4.0f * nextRandom())) % 4;
                 break;
-            case 5:
+            case chainWalk:
             {
                 const float r = nextRandom();
                 // Adding 3 modulo 4 is a step back, so the walk goes forward or back with a chance
@@ -137,6 +213,14 @@
                 currentBank = walkBank;
                 break;
             }
+            case chainShuffle:
+                // No draw here: the order comes from the bar, and the shared seed stays untouched.
+                currentBank = shuffledBank (b);
+                break;
+            case chainFill:
+                // The edited bank is read once a bar, so a new choice is heard from the next bar on.
+                currentBank = fillBank (b, editBank);
+                break;
             default:
                 currentBank = editBank;
                 break;
@@ -237,6 +321,8 @@
         if (lastStep > l + 2)
         {
             // The host jumped back: forget the step and bar memory so the new position plays at once.
+            // The random and walking chains then draw again for the bar; the other chains work its
+            // bank out anew from the bar number.
             lastBar = -1;
             // Opens step m, the one under the block's start, and those after it. If m began a
             // sample or more before the block, the offset test below still drops it.
